When the name given to `-o` is a link to `/dev/stdout`, the data does not reach the standard output that the process was started with. Only the names themselves are recognised, typed as they stand. A link is followed like a link to an ordinary file, and by then descriptor 1 leads to standard error. A log that standard error writes to can even be replaced. Please let a link to `/dev/stdout`, `/dev/stderr` or an absolute `/dev/fd/N` or `/proc/self/fd/N` name act like the name itself, also through several links. A link to a file called `-` must remain a file.

`open_target()` starts by asking `descriptor_named(path_)` whether the name stands for an open descriptor. That function compares text: it knows `-`, `/dev/stdout` and the other descriptor names, but only as they are typed. If `path_` is `out.json`, and `out.json` is a link to `/dev/stdout`, none of the comparisons match and the name is treated as an ordinary file. Such links are a common way to send a fixed file name to the output of a process, so this is a plausible thing to pass to `-o`.

The result is wrong because of how this program uses descriptor 1. `main.cpp` calls `set_standard_output_aside()`, and from then on descriptor 1 leads to standard error, as the comment in `open_target()` says. The real output is held in `standard_output_`. Following the link through the file system goes from `/dev/stdout` to `/proc/self/fd/1`, and from there to whatever standard error is now. The comment above `descriptor_named()` already warns that a regular file which a descriptor names would be replaced while others go on writing into it. A link walks straight into that case.

Take `out.json -> /dev/stdout`, with standard output redirected to `data.json` and standard error on a terminal. Today `descriptor_named("out.json")` gives nothing, the link is resolved to the terminal, and the data probably appears there while `data.json` stays empty. If standard error is a log file instead, that log is probably replaced. With the new lookup, `out.json` is compared first and does not match. Its target `/dev/stdout` is compared next and gives 1, so `open_target()` picks `standard_output_.get()` and the data arrives in `data.json`.

I do not want to resolve the whole path first and compare the result, because the final path no longer says that a descriptor was involved. The walk has to go one link at a time and compare each name before reading it as a link. This order matters for `/proc/self/fd/1`, which is itself a link. `follow_links()` already contains the single step I need: read the link and take its target relative to the link's folder. I move that step into `link_target()` and use it in both walks, so that they cannot disagree about relative targets. `follow_links()` still returns the name as it stands when there is no link to read.

The lone `-` needs care. It is a convention for what the user types, not a name in the file system. If `descriptor_named()` went on accepting it, a link `out.json` whose target is a file called `-` in the current folder would give the name `-` on the second step, and the data would go to standard output. That link leads to a file today and has to go on doing so. I therefore check `-` once in `descriptor_behind()`, against the typed path, and leave it out of the comparison that runs on each step.

Loops need a bound, and `kMostLinks` already provides one. For `a -> b -> a`, the new walk gives up after 40 rounds and returns nothing. `open_target()` then probably goes on to `follow_links()`, which ends in `cannot_write(path, ELOOP)`, so the loop is still reported there. A name whose link cannot be read, whether because it is an ordinary file, is missing or lies in a closed folder, also gives nothing and takes the ordinary route.

Relative links to `/dev/stdout` work on Linux too. A name such as `/var/log/../../dev/stdout` does not match as text, but it is a link whose target is normally `/proc/self/fd/1`, and that matches on the next step. The numbered names are compared by spelling, as they are now, so the link has to contain `/dev/fd/3` or `/proc/self/fd/3` in that form.

A test should make a link to `/dev/stdout`, write through an `Output` whose set-aside descriptor is a temporary file, and check that the text is in that file. A second case should go through two links, and a third should link to `/dev/fd/N` for a regular file and check that the file is written rather than replaced. A link to a file called `-` should fill that file and leave the set-aside output empty.

@@ -29,6 +29,16 @@
 }
 
 constexpr int kMostLinks = 40; // as many as the kernel follows
+
+// What a link points to, taken relative to the link's folder; nothing when the name is no link.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& name) {
+    std::error_code no_link;
+    const auto target = std::filesystem::read_symlink(name, no_link);
+    if (no_link) {
+        return std::nullopt;
+    }
+    return name.parent_path() / target;
+}
 
 // Where the name leads, also when the file is not there yet.
 std::string follow_links(const std::string& path) {
@@ -42,21 +52,21 @@
             std::free(real);
             return followed;
         }
-        std::error_code no_link;
-        const auto target = std::filesystem::read_symlink(followed, no_link);
-        if (no_link) {
+        const auto target = link_target(followed);
+        if (!target) {
             return followed;
         }
-        followed = followed.parent_path() / target;
+        followed = *target;
     }
     cannot_write(path, ELOOP);
 }
 
 // Names of open descriptors. Opening them is not enough: descriptor 1 has been set aside, and a regular file that
-// one of them names would be replaced although others go on writing into it.
+// one of them names would be replaced although others go on writing into it. "-" is not among them: it means the
+// standard output only when it is typed, and a link may lead to a file of that name.
 std::optional<int> descriptor_named(std::string_view path) {
     // "/dev/fd/3" gives 3. "/dev/fd/3x" gives nothing, because from_chars stops before the end.
-    if (path == "-" || path == "/dev/stdout") {
+    if (path == "/dev/stdout") {
         return STDOUT_FILENO;
     }
     if (path == "/dev/stderr") {
@@ -70,6 +80,27 @@
         }
     }
     return std::nullopt;
+}
+
+// The descriptor that the name of -o means, also through links. Example: out.json -> /dev/stdout gives 1.
+std::optional<int> descriptor_behind(const std::string& path) {
+    if (path == "-") {
+        return STDOUT_FILENO;
+    }
+    // Each name on the way is compared before it is read as a link. /proc/self/fd/1 is a link too, and by now it
+    // leads to standard error.
+    std::filesystem::path name = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        if (const auto named = descriptor_named(name.native())) {
+            return named;
+        }
+        const auto target = link_target(name);
+        if (!target) {
+            return std::nullopt;
+        }
+        name = *target;
+    }
+    return std::nullopt; // too many links are left to follow_links()
 }
 
 mode_t default_mode() {
@@ -107,7 +138,7 @@
 }
 
 void Output::open_target() {
-    if (const auto named = descriptor_named(path_)) {
+    if (const auto named = descriptor_behind(path_)) {
         const int descriptor = *named == STDOUT_FILENO ? standard_output_.get() : *named;
         // Descriptor 1 now leads to standard error, so the set-aside one stands for it. The
         // duplicate lets target_ close without closing the original.
